When the reopen that lists rows stored by an add is held back after an edit settles, the database view says nothing, so missing rows are hard to diagnose. Provide an optional debug message, off by default, naming the database file and the state of each blocking condition.

The callback in `reopenWhenSettled` tests nine conditions in one `if` and returns silently when any of them stops the reopen. One of them, `!m_reopenPending`, means there is nothing left to do. The other eight mean that a reopen is still wanted but cannot run now: an add or a download is running, the roll or the frame is changed, or one of the two tables is quiet or has its controls disabled. `m_reopenPending` then stays true and the added rows stay unlisted. The method is called from the `editSettled` hooks of both panes, so the next attempt probably waits for another settled edit, and a counter left raised would look just like an ordinary pending edit.

I separate the two meanings. A reopen that is no longer pending still returns without a word, because that is normal when two callbacks are queued and the first has done the work. The other eight conditions keep their order and their early return, but they now write one message first. I print all eight values rather than only the first that holds, since several can hold at once and the `||` chain would hide the later ones. The message also carries `FileName`, because several database views can be open together.

I use a logging category of its own with `QtInfoMsg` as its threshold, so the debug message stays off until a logging rule enables it. A plain `qDebug` would write by default each time a settled edit meets a blocked reopen, and a warning would be wrong for a state that is often legitimate. Calling the conditions again for the message should be harmless, as they are simple state queries.

Suppose the reopen is pending, `FrameChanged()` is true and the other seven conditions are false. The present lines return with no output. The new lines return at the same point, and with the category enabled they write "frame changed true" with false for the rest. If `m_reopenPending` is false, both versions return silently. A test should pin down these two cases with the category enabled, and also that an unblocked reopen still clears `m_reopenPending` and emits `commandsChanged` without this message.

@@ -9,8 +9,15 @@
 #include "db/Database.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBaseViewEditing, "app.views.editing", QtInfoMsg)
+}  // namespace
 
 bool TBaseView::settleEdits(SettleFor purpose)
 {
@@ -66,9 +73,18 @@
     QTimer::singleShot(0, this, [this] {
         const DbTable& rolls = m_database->rolls();
         const DbTable& frames = m_database->frames();
-        if (!m_reopenPending || Adding() || Downloading() || RollChanged() || FrameChanged()
-            || rolls.isQuiet() || rolls.controlsDisabled() || frames.isQuiet() || frames.controlsDisabled())
+        if (!m_reopenPending)
             return;
+        if (Adding() || Downloading() || RollChanged() || FrameChanged()
+            || rolls.isQuiet() || rolls.controlsDisabled() || frames.isQuiet() || frames.controlsDisabled()) {
+            qCDebug(lcBaseViewEditing).nospace()
+                << "Reopen of " << FileName << " held back: adding " << Adding()
+                << ", downloading " << Downloading()
+                << ", roll changed " << RollChanged() << ", frame changed " << FrameChanged()
+                << ", rolls quiet " << rolls.isQuiet() << ", rolls controls disabled " << rolls.controlsDisabled()
+                << ", frames quiet " << frames.isQuiet() << ", frames controls disabled " << frames.controlsDisabled();
+            return;
+        }
         m_reopenPending = false;
         reopenTables(true);
         Q_EMIT commandsChanged();
